Reading a sound file, whole or as a range of frames, and rewriting one with replaced channels both spend avoidable work on every block of samples. The chosen channel is gathered one sample at a time through a growing vector, even when the file has a single channel. Rewriting also makes a fresh copy of every decoded block before it replaces anything. Long recordings pass millions of samples through these loops, so please make them cheaper. The samples read, the bytes written, the warnings and the refusals must stay exactly as they are.

The work per sample on the decoded blocks in this code sits in three loops. readOpened and readSoundFrames both pick one channel out of interleaved doubles with a push_back per frame, and rewriteSound puts replacement values into interleaved blocks before it writes them. Apart from rewriteSound's checks of the replacement values, which also visit every value, everything else there runs once per file or once per block, so these loops and those checks are where a long recording spends the time that the library itself does not take.

The push_back loops are correct but do more than they need to. Each push_back compares the size with the capacity and updates the vector's end, although the number of samples to append is known before the loop starts: it is count in readOpened and got in readSoundFrames. The possible reallocation inside the loop probably also keeps the compiler from turning it into a simple strided copy. For a file with one channel the loop is not needed at all, because the interleaved block already is the channel.

I want one helper, appendChannel, for both readers, because they do the same job on the same layout. When channels is 1 it inserts the whole range at the end of the vector, which the standard library can do as a single block copy. Otherwise it resizes once for the block and fills the new part through plain pointers. The resize zeroes the new elements before they are overwritten, which is a small sequential cost, and I accept it in exchange for a loop without capacity checks.

An alternative is to reserve or resize for the full frame count up front. The comment above kLargestReserve rules that out: the count is only the header's claim, and a damaged file can make it enormous. The reserve therefore stays capped, and the vector still grows only as real samples arrive. Past the cap, insert and resize grow the capacity geometrically in the usual standard libraries, as push_back does, so appending by blocks does not bring a reallocation per block.

In rewriteSound the waste is larger. The lambda constructs a std::vector named block from the decoded frames on every call, so each block costs an allocation and a full copy of all channels, only to have some of them overwritten. With the 65536 frames that readFrames uses per block, a stereo file copies 131072 doubles, or 1 MiB, each time. The decoded block is not needed again after the call, so the lambda can take a double pointer, replace the values where they lie and pass the same memory to sf_writef_double. This relies on readFrames handing out its own buffer through a non-const pointer and refilling it before the next call. That is probably so, but it has to be checked. The comment on readFrames should say that take may change the block, since that becomes part of what it offers.

The same loop tests bits > 0 for every value, although bits does not change during the write. I move the test outside the inner loop, so the float case becomes a plain strided copy and the FLAC case keeps only the multiplication and std::nearbyint. The replacements are still applied in the order of replaced, so if two of them name the same channel, the later one still wins.

Two small inputs show that the results hold. For the stereo frames (0.1, 0.2) and (0.3, 0.4) with o.channel equal to 1, the present loop appends 0.2 and 0.4, and appendChannel reads from frames + 1 with a stride of 2 and stores the same two values. In the rewrite, a replacement value of 0.25 with scale 32768 becomes 8192 in both forms, and with bits equal to 0 it stays 0.25. For a mono file of 100000 frames, 100000 push_back calls become two inserts, of 65536 and 34464 samples.

Tests should pin equality, not speed. Useful cases are a mono and a stereo file longer than 65536 frames, read whole and as a range that starts partway through, with the samples compared one by one. For the rewrite, replacing the second channel of a stereo file longer than one block, once as FLAC and once as float WAV, should show that the other channel is unchanged and that the replacement lines up across the block boundary.

@@ -154,7 +154,8 @@
     return openWith([&](SF_INFO* info) { return sf_open(path.c_str(), SFM_READ, info); }, choice);
 }
 
-// Every frame of the file, calling take(frames, count) for each block of interleaved doubles.
+// Every frame of the file, calling take(frames, count) for each block of interleaved doubles,
+// which take may change in place: the next block is read over it.
 template <typename Take> void readFrames(Opened& o, Take take) {
     const size_t channels = size_t(o.info.channels);
     const sf_count_t block = 65536;
@@ -239,13 +240,28 @@
 // of it, and the vector grows from there as real samples arrive.
 constexpr sf_count_t kLargestReserve = sf_count_t(1) << 22;
 
+// Appends one channel of `count` interleaved frames to `samples`. The only channel of a file is
+// the block itself, copied whole; one of several is picked out after making room once.
+void appendChannel(std::vector<double>& samples, const double* frames, size_t count,
+                   size_t channels, size_t channel) {
+    if (channels == 1) {
+        samples.insert(samples.end(), frames, frames + count);
+        return;
+    }
+    const size_t before = samples.size();
+    samples.resize(before + count);
+    double* to = samples.data() + before;
+    const double* from = frames + channel;
+    for (size_t i = 0; i < count; ++i)
+        to[i] = from[i * channels];
+}
+
 Recording readOpened(Opened& o) {
     Recording r;
     r.samples.reserve(size_t(std::clamp<sf_count_t>(o.info.frames, 0, kLargestReserve)));
     const size_t channels = size_t(o.info.channels);
     readFrames(o, [&](const double* frames, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            r.samples.push_back(frames[i * channels + o.channel]);
+        appendChannel(r.samples, frames, count, channels, o.channel);
     });
     r.rate = o.info.samplerate;
     r.warnings = o.warnings;
@@ -291,8 +307,7 @@
             throw RecordingError("this sound file is truncated: its header gives " +
                                  plural(frames, "frames") + " but it ends before frame " +
                                  std::to_string(from + r.samples.size() + 1));
-        for (size_t i = 0; i < size_t(got); ++i)
-            r.samples.push_back(buffer[i * channels + o.channel]);
+        appendChannel(r.samples, buffer.data(), size_t(got), channels, o.channel);
     }
     return r;
 }
@@ -362,15 +377,20 @@
     }
     size_t frame = 0;
     bool failed = false;
-    readFrames(o, [&](const double* frames, size_t count) {
-        std::vector<double> block(frames, frames + count * channels);
-        for (size_t k = 0; k < replaced.size(); ++k)
-            for (size_t i = 0; i < count; ++i) {
-                const double v = replaced[k].values[frame + i];
-                block[i * channels + chosen[k]] = bits > 0 ? std::nearbyint(v * scale) : v;
+    readFrames(o, [&](double* frames, size_t count) {
+        for (size_t k = 0; k < replaced.size(); ++k) {
+            const double* values = replaced[k].values.data() + frame;
+            double* to = frames + chosen[k];
+            if (bits > 0) {
+                for (size_t i = 0; i < count; ++i)
+                    to[i * channels] = std::nearbyint(values[i] * scale);
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    to[i * channels] = values[i];
             }
+        }
         frame += count;
-        if (sf_writef_double(out.get(), block.data(), sf_count_t(count)) != sf_count_t(count))
+        if (sf_writef_double(out.get(), frames, sf_count_t(count)) != sf_count_t(count))
             failed = true;
     });
     if (failed)
